The image decoding tests exercise DecodeImageFile but not CheckImageFile, although the platform interface promises that both accept the same files. If the two drift apart, a file can pass the check and then fail to load. Please cover CheckImageFile with ordinary PNG, BMP, TIFF, GIF and JPEG files, a text file named as an image, a missing file, and the size-limit cases, including the size it reports.

In the size-limit loop, the present code writes each case to a scratch file, calls plat::DecodeImageFile and compares bitmap != nullptr with c.loads. That pins down the loader only. platform.h also declares CheckImageFile, which returns true and the image's size when DecodeImageFile would give a bitmap. It is documented to leave out the last conversion steps, so a backend probably has a point where the two paths separate. A mistake after that point would leave the present expectation green.

The size limit is where a disagreement matters most. The comment above JpegDeclaring explains that libjpeg decodes a file whose header declares another size, so only the limit keeps a huge one out. A check that skipped the limit would therefore accept a file that the loader refuses. I put the new expectation in the existing loop, because the crafted file is already written there and c.loads already holds the right answer. For a case with loads false, the loop now requires a null bitmap and also false from CheckImageFile. For a case with loads true, it requires a bitmap, true from CheckImageFile, and the same width and height that BitmapSize gives for that bitmap. I take the size from the bitmap instead of adding columns to the case table, since equality with the loader is exactly what the interface promises.

Ordinary files need their own test with a small table of path, expected answer and expected size. Here I prefer fixed numbers to a comparison with a fresh decode, because a comparison would also pass if both functions rejected a good file. For example, data/decode/transparent.gif must give true with 4 and 2, while data/decode/not_an_image.png, which exists but holds text, must give false. Using one file for each of PNG, BMP, TIFF, GIF and JPEG matters because a backend may well read the size differently for each format. The test belongs to the ImageDecoding fixture, because CheckImageFile decodes as DecodeImageFile does and so needs the decoder started on the calling thread.

The interface says nothing about the width and height after a failure, so I compare sizes only when the file is expected to load. Both numbers start at 0, so a CheckImageFile that returns true but forgets to fill them in fails the size comparison. I also leave the optional DecodeLack argument at its default. What it reports is a separate question from whether the two functions agree, and tying it to these cases would blur what a failure means.

Nothing in the program has to change, and the existing expectation on bitmap stays as it is. In the size-limit loop the bitmap must stay alive until its size has been read, so the new checks go before plat::DeleteBitmap. They use EXPECT rather than ASSERT, so a mismatch still reaches that call and the remaining cases still run. SCOPED_TRACE names the file in any failure.

@@ -134,6 +134,34 @@
     }
 }
 
+// CheckImageFile promises the answer and the size that DecodeImageFile would give.
+TEST_F(ImageDecoding, CheckingAFileTellsWhetherItLoadsAndItsSize) {
+    struct CheckCase {
+        const char* path;
+        bool loads;
+        int32_t width;  // width and height count only for files that load
+        int32_t height;
+    };
+    const std::vector<CheckCase> cases = {
+        {"data/decode/opaque.png", true, 5, 3},
+        {"data/decode/opaque.bmp", true, 5, 3},
+        {"data/decode/opaque.tif", true, 5, 3},
+        {"data/decode/transparent.gif", true, 4, 2},
+        {"data/decode/blocks.jpg", true, 16, 8},
+        {"data/decode/not_an_image.png", false, 0, 0},  // exists, but is text
+        {"data/decode/no_such_file.png", false, 0, 0},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_EQ(plat::CheckImageFile(c.path, &width, &height), c.loads);
+        if (!c.loads) continue;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
 // blocks.jpg with the frame header changed to declare another size. libjpeg decodes such a file
 // (the missing scan data comes out grey), so only the size limit keeps a huge one out.
 std::string JpegDeclaring(uint16_t width, uint16_t height) {
@@ -188,6 +216,16 @@
         testing_support::WriteBytes(c.name, c.bytes);
         plat::BitmapHandle bitmap = plat::DecodeImageFile(c.name, kBackground);
         EXPECT_EQ(bitmap != nullptr, c.loads);
+        int32_t checkedWidth = 0;
+        int32_t checkedHeight = 0;
+        EXPECT_EQ(plat::CheckImageFile(c.name, &checkedWidth, &checkedHeight), c.loads);
+        if (bitmap != nullptr) {
+            int32_t width = 0;
+            int32_t height = 0;
+            EXPECT_TRUE(plat::BitmapSize(bitmap, &width, &height));
+            EXPECT_EQ(checkedWidth, width);
+            EXPECT_EQ(checkedHeight, height);
+        }
         plat::DeleteBitmap(bitmap);
     }
 }
